The tests of the screen base leave several documented promises of `Screen` unchecked. The suite never shows that a refusing screen survives Escape or the close box, that a key press or a click restarts the inactivity count, or that turning the inactivity close off works. Leaving a screen's window, hiding and reshowing a modeless screen, and the button a screen names for Escape are not covered either. Please cover these cases, because a mistake in any of them could close an entry screen and lose what the user has typed. Existing checks should stay as they are.

`Screen` is the base of nearly every window in the program, so its promises about closing matter more than those of any single picker. Its contract says that `Form_QueryUnload` may keep a screen open, that key presses, clicks and mouse movement set the inactivity count back to 0, and that Escape presses the button given to `setCancelButton` before it falls back on anything else. I want the tests to hold the base to these statements.

The helper screen `frmIdle` is the natural place to start. It counts `activations` and `unloads`, and its `Form_QueryUnload` returns `!refuse`, so a test can already make it refuse. It does not override `Form_Deactivate`, so no test can see whether leaving the window reaches the screen. A `deactivations` counter beside `activations`, raised in the same one-line style, closes that hole, and the class comment has to mention it.

The refusal is the most valuable case. Escape, the close box and `unload()` are three roads to the same end, but they enter `Screen` through different functions: `reject()`, `closeEvent()` and `unload()` itself. A slip in one of them could close a screen that said no, while the other two still behave. I therefore use one row for each road, not a single test that calls `unload()`.

Each row takes its road twice on the same `frmIdle`. With `refuse` set to true, the screen must stay visible, must not be unloaded, and `unloads` must be 0. With `refuse` set back to false, the same road must hide and unload the screen, and `unloads` must be 1. The second half matters because a road that does nothing at all would pass the first half. The exact count of 1 also catches a close that runs `Form_Unload` twice on its way through `closeEvent()`.

I considered also counting how often `Form_QueryUnload` is asked. The contract does not promise a number, so such a check would pin down an implementation detail. I leave it out and assert only what a user or a caller can observe.

For inactivity, I want a key press, a click and a direct call of `resetInactivity()` as rows of one test. All three must have the same effect, so the timing belongs in one body. The key and the click go to `s.bar`, a child control, because activity on a child has to count for the whole screen. I send plain `QKeyEvent` and `QMouseEvent` objects with `sendEvent`, which needs no visible or active window.

The numbers make the result unambiguous. With a limit of 20 seconds, the manual clock advances 19,000 ms and the count is 19. After the activity the count must be 0. Another 19,000 ms brings the total to 38 seconds, well past the limit, yet the screen must still be open. A last 1,000 ms makes 20 seconds since the activity, and the screen must then be unloaded with `closedByInactivity()` true. If a key press were ignored, the check for 0 would already fail.

Passing 20 to `enableInactivityClose` covers the explicit limit too. The default of -1 takes the user's log-off delay from the shared `LogOffDelaySecs`, and I prefer not to touch a global in a test that does not need it. The manual clock is also shared state, but `cleanup()` probably sets it back after each test, so the new tests only have to switch it on.

Turning the close off needs a test in which the count has really been running. I let 10 seconds pass first and check that the bar shows 10, then call `disableInactivityClose()` and advance 60 seconds, three times the limit. The less obvious case is the next activation: the count normally starts when the window becomes active, so a disabled screen could start counting again at that point. Leaving the window, coming back and waiting another 60 seconds covers that.

The activation test is small. One `activate()` must give one activation and no deactivation. After `deactivate()` and a second `activate()`, the screen must have seen two activations and one deactivation, and `activationCount()` must agree with the screen's own counter. I do not test two `activate()` calls in a row, because the contract does not say what the second one does.

Hiding is the counterpart of unloading. A screen shown with `showModeless()` and then hidden with `hideScreen()` has to keep its values and must not run its unload code. I give the bar the value 7, hide the screen, check that it is neither visible nor unloaded, and show it again to find the 7 still there. This uses the real window on purpose, since a modeless show does not go through the modal path that needs a queued answer.

For Escape, the existing table in `escapeAndEnterFromABox` already has the right shape: a key, a habit and the outcomes `closed`, `pressed` and `movedOn`. A separate test would repeat its whole setup, so I add a row and a branch for a habit called "names its exit". In that branch Start is passed to `setCancelButton`, while Save receives the object name `cmdExit`, which is among the names the screen looks for by itself. The row thus checks the order of preference as well as the press.

With the present lines that habit would match none of the branches. No button would be named, so Escape would probably unload the screen, giving `closed` true and an empty `clicked`. With the branch in place, the expected result is `closed` false and `clicked` equal to "Start". If the base preferred its own exit button, `clicked` would be "Save" and the row would fail.

Two comments in that test become too narrow. The `habit` column is described as what the box asks for, but the new habit belongs to the screen. The typing of "1000" is explained by Enter alone, although the new row presses Escape after it. Both need a small correction, and the typing itself is welcome there, because Escape after a real entry is exactly the situation in which a wrong close would cost the user something.

None of this touches the program or an existing check. The remaining risk is an expectation that goes beyond the contract, so I keep each one to what the base class states or to what a neighbouring test already relies on. The other exit button names could be covered later in the same table.

@@ -55,8 +55,8 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
 };
 
-// A screen that counts its activations and unloads and can refuse to be closed, so the tests can
-// see which of the form events ran.
+// A screen that counts its activations, deactivations and unloads and can refuse to be closed, so
+// the tests can see which of the form events ran.
 class frmIdle : public qv::Screen {
     Q_OBJECT
 public:
@@ -69,9 +69,11 @@
     bool refuse = false;
     int unloads = 0;
     int activations = 0;
+    int deactivations = 0;
 
 protected:
     void Form_Activate() override { ++activations; }
+    void Form_Deactivate() override { ++deactivations; }
     // False keeps the screen open: unload() then returns false and Form_Unload() does not run.
     bool Form_QueryUnload() override { return !refuse; }
     void Form_Unload() override { ++unloads; }
@@ -664,6 +666,43 @@
         QCOMPARE(s.showModal(), int(QDialog::Rejected));
         QVERIFY(!BoxHook::last().answered);
         QCOMPARE(BoxHook::last().kind, QStringLiteral("frmIdle"));
+    }
+
+    // Escape, the close box and unload() all ask the screen first. A refusal keeps it open and its
+    // unload code does not run; once the screen lets go, the same road closes it.
+    void aRefusedCloseKeepsTheScreen_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the close box") << "close box";
+        QTest::newRow("unload") << "unload";
+    }
+    void aRefusedCloseKeepsTheScreen()
+    {
+        QFETCH(QString, road);
+        frmIdle s;
+        auto takeRoad = [&] {
+            if (road == "Escape")
+                press(s, Qt::Key_Escape);
+            else if (road == "close box")
+                s.close();
+            else
+                s.unload();
+        };
+        s.show();
+        s.refuse = true;
+        takeRoad();
+        QVERIFY(s.isVisible());
+        QVERIFY(!s.isUnloaded());
+        QCOMPARE(s.unloads, 0);
+        // The second try shows that the road does lead out, so the checks above did not pass just
+        // because nothing happened.
+        s.refuse = false;
+        takeRoad();
+        QVERIFY(!s.isVisible());
+        QVERIFY(s.isUnloaded());
+        QCOMPARE(s.unloads, 1);
+        QVERIFY(!s.closedByInactivity());
     }
 
     void inactivityClosesWithoutAsking()
@@ -708,6 +747,95 @@
         QCOMPARE(s.unloads, 1);
     }
 
+    // A key press and a click count as activity like a movement of the mouse, and a screen can set
+    // the count back itself.
+    void activityStartsTheCountAgain_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::newRow("key press") << "key press";
+        QTest::newRow("click") << "click";
+        QTest::newRow("resetInactivity") << "reset";
+    }
+    void activityStartsTheCountAgain()
+    {
+        QFETCH(QString, activity);
+        qv::Clock::setManual(true);
+        frmIdle s;
+        // A limit of the screen's own, in place of the user's log-off delay.
+        s.enableInactivityClose(s.bar, 20);
+        s.activate();
+        qv::Clock::advance(19'000);
+        QCOMPARE(s.inactivity().count(), 19);
+        // The events go to a child control and must count for the whole screen.
+        if (activity == "key press") {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(s.bar, &key);
+        } else if (activity == "click") {
+            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(s.bar, &click);
+        } else {
+            s.resetInactivity();
+        }
+        QCOMPARE(s.inactivity().count(), 0);
+        // 38 seconds in all, but 19 since the activity.
+        qv::Clock::advance(19'000);
+        QVERIFY(!s.isUnloaded());
+        qv::Clock::advance(1'000);
+        QVERIFY(s.isUnloaded());
+        QVERIFY(s.closedByInactivity());
+    }
+
+    void disabledInactivityCloseLeavesTheScreenOpen()
+    {
+        qv::Clock::setManual(true);
+        frmIdle s;
+        s.enableInactivityClose(s.bar, 20);
+        s.activate();
+        // The count is under way when it is turned off.
+        qv::Clock::advance(10'000);
+        QCOMPARE(s.bar->value(), 10);
+        s.disableInactivityClose();
+        qv::Clock::advance(60'000);
+        QVERIFY(!s.isUnloaded());
+        // Coming back to the window must not start it again.
+        s.deactivate();
+        s.activate();
+        qv::Clock::advance(60'000);
+        QVERIFY(!s.isUnloaded());
+        QVERIFY(!s.closedByInactivity());
+        QCOMPARE(s.unloads, 0);
+    }
+
+    void leavingAndComingBackReachTheScreen()
+    {
+        frmIdle s;
+        s.activate();
+        QCOMPARE(s.activations, 1);
+        QCOMPARE(s.deactivations, 0);
+        s.deactivate();
+        s.activate();
+        QCOMPARE(s.activations, 2);
+        QCOMPARE(s.deactivations, 1);
+        QCOMPARE(s.activationCount(), 2);
+    }
+
+    // Hiding is not unloading: the screen comes back with the values it had.
+    void hiddenModelessScreenKeepsItsValues()
+    {
+        frmIdle s;
+        s.showModeless();
+        QVERIFY(s.isVisible());
+        s.bar->setValue(7);
+        s.hideScreen();
+        QVERIFY(!s.isVisible());
+        QVERIFY(!s.isUnloaded());
+        QCOMPARE(s.unloads, 0);
+        s.showModeless();
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.bar->value(), 7);
+    }
+
     void screenShownForRealGetsActivated()
     {
         frmIdle s;
@@ -792,7 +920,7 @@
     void escapeAndEnterFromABox_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("habit"); // what the box asks for
+        QTest::addColumn<QString>("habit"); // what the box or the screen asks for
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("movedOn");
@@ -802,6 +930,9 @@
             << int(Qt::Key_Escape) << "swallows keys" << true << "" << false;
         QTest::newRow("Escape in an editor that keeps it leaves the screen open")
             << int(Qt::Key_Escape) << "keeps Escape" << false << "" << false;
+        // The button does nothing but note its click, so the screen stays open after it.
+        QTest::newRow("Escape presses the button the screen names for it")
+            << int(Qt::Key_Escape) << "names its exit" << false << "Start" << false;
         // Both buttons are left with the dialog's automatic default, so without the screen's own
         // handling Enter could press one of them.
         QTest::newRow("Enter in a plain box presses no Save") << int(Qt::Key_Return) << "" << false << "" << false;
@@ -844,12 +975,18 @@
             qv::Screen::enterPresses(box, start);
         else if (habit == QLatin1String("leaves"))
             qv::Screen::enterLeaves(box);
+        else if (habit == QLatin1String("names its exit")) {
+            // cmdExit is among the names the screen looks for by itself; the button it was given
+            // comes before that one.
+            save->setObjectName(QStringLiteral("cmdExit"));
+            s.setCancelButton(start);
+        }
         s.show();
         s.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         box->setFocus();
-        // A number is typed first where the keys reach the box, so that Enter is pressed as after
-        // a real entry.
+        // A number is typed first where the keys reach the box, so that Enter or Escape is pressed
+        // as after a real entry.
         if (habit != QLatin1String("swallows keys") && habit != QLatin1String("keeps Escape"))
             QTest::keyClicks(box, QStringLiteral("1000"));
         QTest::keyClick(box, Qt::Key(key));
